The end-to-end RomFS test covers only two situations: no mods, and one "romfs" mod that replaces the very file the game reads. Two common setups are missing. In one, an active mod replaces a different file, so the game's own file still has to arrive intact. In the other, two mods replace the same file, and the one listed first must win. Please cover both, natively and on the interpreter. The test should also confirm that the expected bytes lie at the computed offset before it starts the game, so that a wrong offset is easy to tell from a wrong read.

The test is driven by a round counter from 0 to 3. Bit 0 becomes `with_mod` and bit 1 becomes `interpreted`, so the only mod setups it can express are "no mods" and "a mod of the package file". That one bool decides three things: whether `mods_test::activate` runs, what the trace says, and which returned word is expected. A mod that leaves the package file alone does not fit, because `with_mod` being true always means `ddccbbaa`.

The first missing setup matters because the present rounds never combine the overlay with an untouched file. Without mods, the bytes come straight from the dump. With the mod, they come from the mod's file on the host. When a mod replaces only `/other.bin`, the package file has to come from the dump through the overlay's rebuilt layout, and that is a different source in the overlay's records. Most files of a modded game are probably read this way, so it deserves a real run.

The second missing setup is precedence. The mod list is documented as being in precedence order, with the first entry's files winning, and `activate` writes its mods into the settings in the order it receives them. With a single mod there is nothing to win against. Two mods that both carry the package file, with different first words, make the returned word reveal which one the spawned game took.

I replace the bool with a small table. Each `ModCase` holds a name for the trace, the mods in list order, the package file as the game should see it, and the word the guest should return. A third bit or a nested conditional would also work, but the expected word would then be worked out far from the mods that cause it. In a table, each row states both cause and result, and the loop body needs no knowledge of individual cases.

I keep a single loop instead of nesting one over the cases and one over the two execution modes, because nesting would reindent the whole body for no gain. `round / 2` picks the case and `round % 2` picks the interpreter, so each case runs natively and then interpreted. The rounds come in a different order than before: interpreted without mods was round 2 and becomes round 1. Nothing carries over between rounds that would make this matter, since each one builds its own `ModsScene` and the overlay is reset inside the round that built it.

Take round 4 as an example. It selects `cases[2]`, run natively, where the mod "M" replaces `/other.bin` with 300 bytes of value 2. The package file still begins 11 22 33 44, so the expected text is `main thread returned r0=44332211`. Under the present expectation, any round with a mod looks for `ddccbbaa`, which would be wrong here. Round 7 selects `cases[3]` on the interpreter. Mod "Z" supplies AA BB CC DD and mod "A" supplies 55 66 77 88, and the expected word is `ddccbbaa`. If "A" won, the guest would return `88776655` and the check would fail.

The names "Z" and "A" are deliberate. Folders are listed by name, so a program that ignored the saved order and fell back to the alphabet would still pass if the winning mod also sorted first. With "Z" listed first, alphabetical order gives the wrong answer. The three versions of the package file all stay 16 bytes long, because the fixture program probably reads a fixed length and I do not want to depend on how it treats any other size.

The replacement for `/other.bin` is longer than the 40 bytes it displaces, so the package file probably moves in the rebuilt RomFS. Whether it does depends on the order in which the builder lays out file data, which I would have to check, so I do not assert a shift. The case holds either way, because the offset is taken from the listing of the rebuilt image and not from the original one.

The offset itself also deserves a direct check. At present the test copies the overlay's metadata and pads it with zeros up to the full length. That is enough for listing, but the image then holds none of the files' bytes. If the offset were wrong, the first sign would be an unexpected word from a spawned process, which looks just like a fault in the file service.

The support header already has `flat_image`, which puts the metadata and each file's bytes together from the overlay's records, given the game's level 3. `level3` holds exactly that before the overlay's result is assigned to it, so it can be passed in directly. The image has the same length as before, metadata plus `data_length`, but it now carries real data. It has to be built before `romfs_overlay_test_reset()`, and I mend the comment on that call, which speaks of copying metadata only.

With real bytes in place, every round can compare the image at `offset` with `seen` before the dump is made. The comparison is preceded by an `ASSERT_LE` on the range, since iterators past the end of `level3` would be undefined behaviour. Without mods, `level3` comes straight from the dump maker, so the same check also covers the plain layout. In the two-mod case it shows whether the overlay built in the test process picked the right mod, separately from the spawned game's choice.

The checks after the run stay in force for all eight rounds: a zero exit status, the dispatch line only when interpreted, the `where:` line naming the package file, and no failed read of the game file. The last two are worth most in the new `/other.bin` case, because there the overlay has to name the file and fetch it from the dump. The cost is four more spawned runs, which seems fair for two behaviours that a modded game relies on constantly.

@@ -1,6 +1,7 @@
 // A spawned game reads its RomFS through fs:USER: the fixture program's file
-// scene reads a package file whole, without mods and with a "romfs" mod that
-// replaces it; the word it returns shows the bytes it got.
+// scene reads a package file whole, without mods, with a "romfs" mod that
+// replaces it, with one that replaces only another file, and with two that
+// both replace it; the word it returns shows the bytes it got.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,22 +19,45 @@
 
 using romfs_test::Bytes;
 
+// One set of active mods, and what the game's read of its package file gives under it.
+struct ModCase {
+    std::string name;
+    std::vector<dumpmaker::ModTree> mods; // in the order of the list: the first one's files win
+    Bytes seen;                           // the package file as the game sees it
+    std::string word;                     // its first four bytes as the guest returns them
+};
+
 TEST(RomfsRun, TheGameReadsItsFilesThroughTheFileService) {
     const std::string pkg = "/packs/maps/m1/m1.pkg";
-    // The first four bytes of the two versions differ, so the returned word tells which one the
-    // game read. Both are 16 bytes long.
+    // The first four bytes of the three versions differ, so the returned word tells which one the
+    // game read. All are 16 bytes long.
     const Bytes game = {0x11, 0x22, 0x33, 0x44, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const Bytes modded = {0xAA, 0xBB, 0xCC, 0xDD, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // From a mod further down the list, so the game must never get it.
+    const Bytes shadowed = {0x55, 0x66, 0x77, 0x88, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Must hold the same paths and bytes as the host files packed into the dump below, since the
     // offset worked out from this list is used in that dump.
     const std::vector<dumpmaker::RomfsFile> files = {{"/other.bin", Bytes(40, 1)}, {pkg, game}};
-    // Natively, and with the program on the interpreter.
-    for (int round = 0; round < 4; ++round) {
-        // Bit 0 of round turns the mod on and bit 1 the interpreter: round 2, for example, is
-        // interpreted without mods.
-        const bool with_mod = round & 1, interpreted = round & 2;
-        SCOPED_TRACE(std::string(with_mod ? "with a romfs mod" : "without mods") +
-                     (interpreted ? ", interpreted" : ", native"));
+    const std::vector<ModCase> cases = {
+        {"without mods", {}, game, "44332211"},
+        {"with a romfs mod of the file", {mods_test::mod("M", {{"romfs" + pkg, modded}})}, modded, "ddccbbaa"},
+        // The package file still comes from the dump, but through the overlay. The replacement is
+        // longer than the game's 40 bytes, so that the layout is not the dump's.
+        {"with a romfs mod of another file",
+         {mods_test::mod("M", {{"romfs/other.bin", Bytes(300, 2)}})},
+         game,
+         "44332211"},
+        // The names run against the alphabet, so only the list's order puts the right mod first.
+        {"with two romfs mods of the file",
+         {mods_test::mod("Z", {{"romfs" + pkg, modded}}), mods_test::mod("A", {{"romfs" + pkg, shadowed}})},
+         modded,
+         "ddccbbaa"},
+    };
+    // Each case natively, and then with the program on the interpreter.
+    for (size_t round = 0; round < 2 * cases.size(); ++round) {
+        const ModCase &c = cases[round / 2];
+        const bool interpreted = round % 2 != 0;
+        SCOPED_TRACE(c.name + (interpreted ? ", interpreted" : ", native"));
         mods_test::ModsScene scene;
         const std::string host = scene.tree.path() + "/m1.pkg";
         romfs_test::write_bytes(host, game);
@@ -46,8 +70,8 @@
         // A mod changes the layout, so the offset has to come from the rebuilt RomFS. The test
         // builds that overlay in its own process from a probe dump with the same files; the
         // spawned game builds its own later.
-        if (with_mod) {
-            mods_test::activate(scene, {mods_test::mod("M", {{"romfs" + pkg, modded}})});
+        if (!c.mods.empty()) {
+            mods_test::activate(scene, c.mods);
             dumpmaker::DumpRecipe r;
             r.romfs_files = files;
             const std::string probe = scene.tree.path() + "/probe.3ds";
@@ -56,13 +80,11 @@
             testing::internal::CaptureStderr();
             ASSERT_EQ(romfs_overlay_build(probe.c_str(), layout.romfs_level3_offset, layout.romfs_level3_size), 0);
             (void)testing::internal::GetCapturedStderr();
-            level3 = romfs_overlay_installed()->metadata;
-            // The overlay hands over its metadata apart from the file data. Zeros stand in for the
-            // data to give the image its full length, as the offset is taken from the metadata
-            // alone.
-            level3.resize(level3.size() + romfs_overlay_installed()->data_length, 0);
+            // The overlay hands over its metadata apart from the file data, so the whole image is
+            // put together here, with the game's files taken from the level 3 made above.
+            level3 = romfs_test::flat_image(*romfs_overlay_installed(), level3);
             // The overlay is global to the test process, so it is dropped before the next round,
-            // once its metadata has been copied.
+            // once the image has been made from it.
             romfs_overlay_test_reset();
         }
         romfs_test::write_bytes(scene.tree.path() + "/seen.l3", level3);
@@ -74,6 +96,11 @@
         // file data. The header word at 0x24 holds where that data begins, so the sum is an offset
         // into level 3.
         const uint32_t offset = uint32_t(romfs_le32(level3.data() + 0x24) + std::stoul(data.substr(0, data.find(','))));
+
+        // The image must hold the expected version at that offset: a wrong offset or a wrong
+        // overlay shows here, before the game is run.
+        ASSERT_LE(offset + c.seen.size(), level3.size());
+        EXPECT_EQ(Bytes(level3.begin() + offset, level3.begin() + offset + long(c.seen.size())), c.seen);
 
         // The offset becomes part of the guest program, which is why it must be known before this
         // dump is made. The dump carries the unmodded file in every round; the mod is left to the
@@ -95,8 +122,7 @@
             << run.err;
         // The guest loads the first four bytes as a little-endian word: 11 22 33 44 becomes
         // 44332211, and the mod's AA BB CC DD becomes ddccbbaa.
-        EXPECT_NE(run.err.find(with_mod ? "main thread returned r0=ddccbbaa" : "main thread returned r0=44332211"),
-                  std::string::npos)
+        EXPECT_NE(run.err.find("main thread returned r0=" + c.word), std::string::npos)
             << run.err;
         EXPECT_NE(run.err.find("where: packs/maps/m1/m1.pkg, 0.0 MB"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("fs: a read of the game file failed"), std::string::npos) << run.err;
